The save panel tests look only at the content of the chosen file. A save that left a half-written or temporary file beside the target would pass them. They also never save to a name that does not exist yet, although that is the usual use of a save panel. Please extend the tests so that successful text saves and file copies, as well as a failed copy, are shown to leave no extra files in the folders involved. Also cover new files saved next to existing ones, and check that a failed text save does not create the missing folder.

The present checks all ask about one file at a time. After the second text save, the test reads out/Notizen ä.txt and expects "quiet". After the failed copy, it reads out/copy.png and expects "new bytes". Both confirm that the right bytes are under the right name, but neither looks at the folder around that name.

This matters because of how saving is meant to work. The header says that saveFileToFile makes the copy beside the target and renames it over the target, and that saveTextToFile replaces the chosen file as a whole. Both descriptions suggest an intermediate file in the user's own folder, at least for the copy. If such a file were left behind, the user would find clutter next to the document, and nothing in the tests would notice.

The failed copy is a concrete example. Suppose it left a file named .copy.png.part in out. Under the present checks, copy.png still holds "new bytes", one line is printed and the reveal count is 1, so the test passes. With a listing of the folder, out would hold two names instead of the single copy.png, and the comparison would fail.

The second gap is the target that does not exist yet. In the copy test the target is written beforehand with "old bytes, longer", so that copy always replaces something. The second text save also goes to a name that the same test has used before. Replacing an existing file and creating a new one can take different paths in an implementation, and the second is what a user does most often with a save panel.

I want one way to see a folder's content, shared by the tests, so I give the fixture a small helper, folderEntries, which takes a path relative to the sandbox and returns the names in that folder. It resolves the path through m_sandbox.path, which keeps the sandbox's guard against leaving the temporary folder. It belongs in this fixture and not in Sandbox, because only these tests need it here and no other file has to change.

The filter flags need care. A plain QDir listing omits hidden names, and a name with a leading dot is a likely choice for a temporary file, so the helper asks for QDir::Hidden. It also asks for QDir::System, so that a broken link is listed, and for QDir::NoDotAndDotDot, so that the two standard entries do not count. Sorting by QDir::Name makes the result comparable with a fixed list. The helper builds a new QDir for each call, so it cannot return a listing remembered from before a save.

An alternative would be to search for particular temporary names or suffixes. I reject it because the test would then depend on how the implementation names its intermediate file, and a renamed suffix would silently disable the check. Comparing the whole listing needs no such knowledge, and it also catches a backup file or a stray folder.

In the existing tests I put the listing after the last save. For the text test, that is after the "quiet" save, where out must hold exactly one entry. A leftover from the first save would still be there, so one check covers both saves. I compare the count and not the name, because the read just before already proves that the target is there, and the check then does not depend on how the file system returns the ä. In the copy test, the listing after the failed copy covers both out and in, since one of the earlier copies in that test uses the source itself as its target.

For the failed text save, a listing is the wrong tool: QDir returns an empty list for a folder that does not exist, so an empty result could not tell a missing folder from an empty one. There I ask directly whether "missing folder" exists. The save must print its error and must not create that folder on the way.

The new test places notes.txt and photo.jpg in out and then saves notes.md as text and photo.png as a copy. Each neighbour shares its stem with a new file, so a mix-up of names that ignored the extension would show. After the text save the expected list is notes.md, notes.txt and photo.jpg; after the copy, photo.png joins it as the fourth name. The test also reads both new files, both neighbours and the source, since a correct list of names does not prove that their content is intact. Both saves pass false as the last argument, so the desktop must stay untouched.

No existing check is removed or weakened, and all new expectations concern sandbox files and the recording desktop. One assumption is still to be checked against the implementation: that a source which cannot be read is probably noticed before an intermediate file is created, or that such a file is removed again. The header promises that the old file survives a failed copy but says nothing about leftovers. The listing makes that second expectation explicit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 #include "foundation/files/MacOSKit.h"
@@ -10,8 +11,17 @@
 // m_panels gives a preset answer and records each request, the result lands in the sandbox, and
 // m_desktop records what was revealed. An answer stays in force until the next setSaveAnswer, so
 // several saves can share one. Failures are seen as a printed line, with nothing new revealed.
+// The folders are listed as well, since a save must not leave a temporary file beside its target.
 class MacOSKitSavePanelTest : public SandboxTest
 {
+protected:
+    // The names in a folder of the sandbox, sorted. Hidden ones count too, because a temporary
+    // file may well start with a dot. A folder that does not exist gives an empty list.
+    QStringList folderEntries(const QString& relative) const
+    {
+        return QDir(m_sandbox.path(relative))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
 };
 
 TEST_F(MacOSKitSavePanelTest, TextIsSavedWhereTheUserChoseAndRevealedWhenAsked)
@@ -39,6 +49,8 @@
     MacOSKit::saveTextToFile(QStringLiteral("quiet"), QStringLiteral("notes"), QString(), false);
     EXPECT_EQ(m_panels->saveRequests().back().nameFieldStringValue, QStringLiteral("notes."));
     EXPECT_EQ(m_sandbox.readFile(QStringLiteral("out/Notizen ä.txt")), QByteArrayLiteral("quiet"));
+    // The one entry is the target just read, so neither save left anything beside it.
+    EXPECT_EQ(folderEntries(QStringLiteral("out")).size(), 1);
     EXPECT_EQ(m_desktop->shownItems().size(), 1u);
 }
 
@@ -67,6 +79,38 @@
     MacOSKit::saveTextToFile(QStringLiteral("x"), QStringLiteral("a"), QStringLiteral("txt"), true);
     ASSERT_EQ(printedLines().size(), 1);
     EXPECT_TRUE(printedLines().front().startsWith(QStringLiteral("Error Saving File: Could not save “")));
+    // The failed save does not create the folder on its way either.
+    EXPECT_FALSE(QFile::exists(m_sandbox.path(QStringLiteral("missing folder"))));
+    EXPECT_TRUE(m_desktop->untouched());
+}
+
+TEST_F(MacOSKitSavePanelTest, NewFilesJoinTheirNeighboursAndLeaveNothingElse)
+{
+    // Each neighbour shares its stem with a file saved below and differs in the extension alone.
+    m_sandbox.writeFile(QStringLiteral("out/notes.txt"), "old notes");
+    m_sandbox.writeFile(QStringLiteral("out/photo.jpg"), "old photo");
+    const Url source = Url::fileURLWithPath(m_sandbox.writeFile(QStringLiteral("in/photo.png"), "image bytes"));
+
+    // No file has the chosen name yet, so the save creates it instead of replacing one.
+    m_panels->setSaveAnswer(panelResponseOK, m_sandbox.url(QStringLiteral("out/notes.md")));
+    MacOSKit::saveTextToFile(QStringLiteral("new notes"), QStringLiteral("notes"), QStringLiteral("md"), false);
+    const QStringList afterText { QStringLiteral("notes.md"), QStringLiteral("notes.txt"),
+        QStringLiteral("photo.jpg") };
+    EXPECT_EQ(folderEntries(QStringLiteral("out")), afterText);
+    EXPECT_EQ(m_sandbox.readFile(QStringLiteral("out/notes.md")), QByteArrayLiteral("new notes"));
+
+    // The same for a copy, which adds the fourth name.
+    m_panels->setSaveAnswer(panelResponseOK, m_sandbox.url(QStringLiteral("out/photo.png")));
+    MacOSKit::saveFileToFile(source, QStringLiteral("photo"), false);
+    const QStringList afterCopy { QStringLiteral("notes.md"), QStringLiteral("notes.txt"),
+        QStringLiteral("photo.jpg"), QStringLiteral("photo.png") };
+    EXPECT_EQ(folderEntries(QStringLiteral("out")), afterCopy);
+    EXPECT_EQ(m_sandbox.readFile(QStringLiteral("out/photo.png")), QByteArrayLiteral("image bytes"));
+
+    // The neighbours and the source keep their content, and nothing was to be revealed.
+    EXPECT_EQ(m_sandbox.readFile(QStringLiteral("out/notes.txt")), QByteArrayLiteral("old notes"));
+    EXPECT_EQ(m_sandbox.readFile(QStringLiteral("out/photo.jpg")), QByteArrayLiteral("old photo"));
+    EXPECT_EQ(m_sandbox.readFile(QStringLiteral("in/photo.png")), QByteArrayLiteral("image bytes"));
     EXPECT_TRUE(m_desktop->untouched());
 }
 
@@ -95,6 +139,9 @@
     EXPECT_EQ(m_sandbox.readFile(QStringLiteral("out/copy.png")), QByteArrayLiteral("new bytes"));
     ASSERT_EQ(printedLines().size(), 1);
     EXPECT_TRUE(printedLines().front().startsWith(QStringLiteral("Error Saving File: Could not read “")));
+    // None of the copies, the failed one included, left a partial file in either folder.
+    EXPECT_EQ(folderEntries(QStringLiteral("out")), QStringList { QStringLiteral("copy.png") });
+    EXPECT_EQ(folderEntries(QStringLiteral("in")), QStringList { QStringLiteral("photo.png") });
     // The one reveal left is from the first copy, although the failed one asked for it as well.
     EXPECT_EQ(m_desktop->shownItems().size(), 1u);
 }
